The check that the built language files read back correctly starts the game in English and then switches through the languages that have a file. It never starts in another stored language, though that is how a returning player gets their texts. It also ignores languages without a file, which should show the English texts. The check asks for texts by key, so an English stand-in can hide a key the loaded table lacks. Cover both situations against the built files, and have missing or unexpected keys in the loaded texts reported by name.

The present test for the built files boots once with English stored and walks `LocalizationManager::languageFiles`, calling `ChangeLanguage` for each entry. It then compares the size of `localizedText` with the number of source texts, and asks `GetLocalizedText` for every key. That is a sound check of one route, the one a player takes when picking a language while the game is running.

There are two other routes to a text. At start the manager loads the file of the stored language, which is what a returning player gets without touching the language list. Also, a language without an entry in `languageFiles` has to read the English file. The test takes neither route against the built files: the only stored language it ever uses is `SystemLanguage::English`, and its loop visits only languages that have an entry.

The comparison itself has a soft spot too. `GetLocalizedText` does not answer from `localizedText` alone, because the manager also keeps `fallbackText`, the English texts that stand in for a key the current language lacks. A test that asks only through this function cannot tell a loaded text from an English stand-in, and the size comparison is all that remains to notice the difference.

Take a concrete case. Suppose the built `lang_dn.json` had `hscor` where its source has `hscore`, and suppose the Danish text for that key happened to be the same as the English one. Under the present lines the table has the same number of entries as the source, so the size comparison passes. `GetLocalizedText("hscore")` finds nothing in the Danish table and returns the English text, which equals the expected value, so that passes as well. The wrong key goes through unnoticed.

If the two texts differ, the present lines do fail, but they report a wrong text for `hscore`, which sends the reader looking for a bad translation. When the sizes differ, the failure gives two numbers and the file name, and the reader has to find the key by hand. Neither message names the actual fault, a missing key.

So I compare the table directly. `ExpectTable` takes a table, the expected texts and a label for the messages. It looks each expected key up in the table and reports it as lacking if it is not there, or compares the text if it is. Then it goes through the table and reports any key the source does not have. In the Danish case it says that the table lacks `hscore` and holds the unlisted `hscor`, whatever the texts are.

This replaces the size comparison without loosening anything: if every source key is in the table and every table key is in the source, the two sizes are equal. The loop over `GetLocalizedText` stays, because it is the function the labels depend on and it should keep returning the source's text. I considered comparing two whole maps with a single `EXPECT_EQ`, but a failure would then print both containers, and one wrong key among many texts would be hard to spot.

For languages without a file I go through the numbers from 0 up to, but not including, `kSystemLanguageCount`, and skip those for which `OwnFileOf` finds an entry. With 44 numbers and 13 entries, that leaves 31 languages. Thai, number 36, is one of them: today nothing here loads it, and afterwards its table must match the texts of `fallbackFileName` key by key. Deriving the list this way means a language that later gains its own file moves over to the other test by itself.

That loop has a trap. If it simply went from one such language to the next, the English texts of the previous round would still be in the table, and a `ChangeLanguage` that did nothing would pass. I therefore switch to French before each of them. French has its own entry, so a change that is ignored leaves the French table behind, and the comparison with English fails as long as the two files differ, which they surely do.

For the stored language I want a fresh boot each time, since the load at start is what is being examined. Booting repeatedly inside one test would mean shutting the engine down by hand between rounds, so a value-parameterised test fits better: every language gets its own fixture, set up and torn down as usual, and its own result. The fixture's `Start` already takes the stored language and the data folder and runs the first frame, so nothing else is needed.

The parameters are `LocalizationManager::supportedLanguages`, not every entry in `languageFiles`. Arabic and Traditional Chinese have files but are not on the list the player chooses from, and the data store may well refuse such a stored value and use something else. I have not confirmed how it treats them, so I leave them to the switching test, which already covers them. The parameterised test also asserts that `OwnFileOf` finds a file, so offering a language without one becomes an ordinary failure.

GoogleTest numbers the cases by default, and a failure named `/4` says little. I build the names from `LanguageName` instead. GoogleTest accepts only letters, digits and underscores in such a name, and the English name of Simplified Chinese may contain a space or brackets, so I drop every character that is not alphanumeric. Only one Chinese variant is offered, so the shortened names should not collide.

All these tests must hand the manager the parent of the built folder, because it appends `Localization` itself. That explanation currently sits inside the one test that needs it. I move it with the call into `StartBuilt` on the fixture class, and the parameterised fixture derives from that class, so the folder rule is written down once. The opening comment also has to name the added situations, since it tells the reader what is covered.

What should be pinned down is therefore this: after switching, after starting with an offered language stored, and after falling back, `localizedText` holds exactly the keys and texts of the right source file. The manager's declared behaviour promises all three, so I expect the cases to pass with the program as it stands. I do not test the contents of `fallbackText`, because the question here is which file fills the current table.

@@ -1,8 +1,10 @@
 // The shipped language files: each one holds exactly the keys of keys.txt, every text filled in, and
-// the copies in the build's data folder read back through the manager as the sources say.
+// the copies in the build's data folder read back through the manager as the sources say: after a
+// change of language, after a start with a stored one, and for a language that has no file.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
 // copies made for the build.
 const std::filesystem::path kSources = RR_LOCALIZATION_SOURCES_DIR;
 const std::filesystem::path kBuilt = RR_LOCALIZATION_DATA_DIR;
+
+// The name of the language's own file; nullptr for a language that has none.
+const char* OwnFileOf(SystemLanguage language) {
+    for (const auto& entry : LocalizationManager::languageFiles) {
+        if (entry.language == language) {
+            return entry.fileName;
+        }
+    }
+    return nullptr;
+}
 
 // Binary mode keeps line ends and UTF-8 bytes as they are. A file that cannot be opened reads as
 // "".
@@ -85,6 +98,23 @@
     return texts;
 }
 
+// The table holds exactly these texts. It is read directly, because GetLocalizedText answers with
+// the English text for a key that the table lacks.
+void ExpectTable(const std::unordered_map<std::string, std::string>& table,
+                 const std::map<std::string, std::string>& texts, const std::string& where) {
+    for (const auto& [key, value] : texts) {
+        const auto found = table.find(key);
+        if (found == table.end()) {
+            ADD_FAILURE() << where << ": the table lacks " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << where << ": " << key;
+    }
+    for (const auto& [key, value] : table) {
+        EXPECT_TRUE(texts.contains(key)) << where << ": the table has unlisted " << key;
+    }
+}
+
 TEST(LocalizationFiles, KeyListIsUniqueAndHoldsTheKeysTheCodeAsksFor) {
     const auto keys = KeyList();
     const std::set<std::string> unique(keys.begin(), keys.end());
@@ -117,21 +147,60 @@
     }
 }
 
-class LocalizationBuiltFilesTest : public LocalizationFixture {};
-
-TEST_F(LocalizationBuiltFilesTest, TheManagerReadsEveryBuiltFileAsItsSourceSays) {
+class LocalizationBuiltFilesTest : public LocalizationFixture {
+protected:
     // The manager adds "Localization" to the data folder itself, so it is given the parent of the
     // built folder.
-    Start(SystemLanguage::English, kBuilt.parent_path());
+    void StartBuilt(SystemLanguage stored) { Start(stored, kBuilt.parent_path()); }
+};
+
+// One boot for each language, because the load at start is what it looks at.
+class LocalizationStoredLanguageTest : public LocalizationBuiltFilesTest,
+                                       public testing::WithParamInterface<SystemLanguage> {};
+
+TEST_F(LocalizationBuiltFilesTest, TheManagerReadsEveryBuiltFileAsItsSourceSays) {
+    StartBuilt(SystemLanguage::English);
     for (const auto& entry : LocalizationManager::languageFiles) {
         Manager().ChangeLanguage(entry.language);
         const auto texts = SourceTexts(entry.fileName);
-        EXPECT_EQ(Manager().localizedText.size(), texts.size()) << entry.fileName;
+        ExpectTable(Manager().localizedText, texts, entry.fileName);
         for (const auto& [key, value] : texts) {
             EXPECT_EQ(Manager().GetLocalizedText(key), value) << entry.fileName << ": " << key;
         }
     }
 }
 
+TEST_F(LocalizationBuiltFilesTest, ALanguageWithoutAFileReadsTheEnglishTexts) {
+    StartBuilt(SystemLanguage::English);
+    const auto english = SourceTexts(LocalizationManager::fallbackFileName);
+    for (std::int32_t number = 0; number < kSystemLanguageCount; ++number) {
+        const auto language = static_cast<SystemLanguage>(number);
+        if (OwnFileOf(language) != nullptr) {
+            continue;
+        }
+        // French goes first each time: English texts left from the round before would hide a change
+        // that loads nothing.
+        Manager().ChangeLanguage(SystemLanguage::French);
+        Manager().ChangeLanguage(language);
+        ExpectTable(Manager().localizedText, english, std::string(LanguageName(language)));
+    }
+}
+
+TEST_P(LocalizationStoredLanguageTest, TheStartLoadsTheTextsOfTheStoredLanguage) {
+    const char* fileName = OwnFileOf(GetParam());
+    ASSERT_NE(fileName, nullptr);
+    StartBuilt(GetParam());
+    ExpectTable(Manager().localizedText, SourceTexts(fileName), fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedLanguages, LocalizationStoredLanguageTest,
+                         testing::ValuesIn(LocalizationManager::supportedLanguages),
+                         [](const testing::TestParamInfo<SystemLanguage>& info) {
+                             // Test names may hold no spaces or punctuation.
+                             std::string name(LanguageName(info.param));
+                             std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace rr::test
